The dictionary benchmark reports how much slower a lookup through the manager is than a raw prepared statement, but only as one ratio. It does not show whether the time goes into opening and closing the database or into the manager's query itself. Please also time manager lookups on a database that stays open, and print how the ratio divides, so we know which part is worth improving.

The benchmark sets a manager that is opened, queried and closed per lookup against a raw prepared statement on an open connection. It prints the result as manager / indexed, labelled open+query+close / raw prepared. Two differences are folded into that one number. The manager side pays for a fresh connection on each lookup, and it also goes through searchData, which returns its rows as ResultRows, a vector of string maps. If the ratio is large, nothing in the output says which of the two is responsible, and the remedies are quite different: keeping the manager open in the scenes, or making the query path cheaper.

The missing measurement is the same manager query with the opening taken out. I add BM_ManagerKeptOpen, which opens one ResourcesDbSqliteManager before the timed loop, calls searchData with kLookup and the same probe characters inside it, and closes the manager afterwards. Timing openSqliteDatebase and closeDataBase alone would be the obvious alternative, but it would mislead. SQLite reads the schema when a connection is first used, not when it is opened, so the first query after each open carries part of the cost of opening. With the manager kept open, that work is done once and spread over the whole run, so it falls on the opening side of the comparison, where it belongs.

For the output I prefer two ratios to a subtraction. The first is open+query+close over kept open, the second is kept open over raw prepared, and their product is the ratio already printed. Suppose the manager lookup takes 60000 ns, the indexed raw lookup 3000 ns and the kept-open lookup 12000 ns. Today the last line reads 20.0x and stops there. With the change, that line is followed by 12.00 us per lookup, then 5.0x for opening and closing, then 4.0x for the manager's query against the raw statement. A subtraction could go negative from noise if the two times were ever close, whereas a ratio near 1.0x still reads sensibly.

The new figure can be absent. RecordingReporter::time returns 0 for a benchmark that did not run, and the reporter does not record a run that ended in an error. I therefore print the new lines only when the kept-open time is positive, which also rules out dividing by zero. A run filtered to the existing benchmarks keeps its present output. If the open fails, the benchmark reports "open failed" and returns before the loop, because no lookup could succeed after that. An empty result is reported as "no row".

The comment at the top of the file should mention the new comparison, since it explains what is measured against what. This program has no pass or fail result for the new figures, so there is no threshold to pin down. What is worth checking by hand is that a full run prints the three extra lines, that the two new ratios multiply to the existing one within rounding, and that a filter leaving out BM_ManagerKeptOpen omits them.

@@ -2,7 +2,9 @@
 // (a manager opened, queried and closed per lookup) against a raw prepared
 // statement on an open connection, and the indexed table against an
 // unindexed copy. Every lookup is its own statement outside any transaction,
-// as the app runs them. Prints the ratios after the runs.
+// as the app runs them. A manager kept open across its lookups shows how much
+// of the manager's cost is the opening and how much the query. Prints the
+// ratios after the runs.
 
 #include "common/Utf8.h"
 #include "data/ResourcesDbSqliteManager.h"
@@ -150,9 +152,29 @@
     }
 }
 
+void BM_ManagerKeptOpen(benchmark::State& state) {
+    fixture();
+    const auto probes = probeCharacters();
+    // Opened before the loop and closed after it, so the measured time is that of searchData. The
+    // schema, which SQLite reads at the first query of a connection, is spread over the whole run.
+    ResourcesDbSqliteManager manager;
+    if (!manager.openSqliteDatebase("zidian_v3.db3")) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const ResultRows rows = manager.searchData(kLookup, {probes[i++ % probes.size()]});
+        if (rows.empty()) state.SkipWithError("no row");
+        benchmark::DoNotOptimize(rows);
+    }
+    manager.closeDataBase();
+}
+
 BENCHMARK(BM_RawPreparedIndexed);
 BENCHMARK(BM_RawPreparedScan);
 BENCHMARK(BM_ManagerOpenQueryClose);
+BENCHMARK(BM_ManagerKeptOpen);
 
 } // namespace
 
@@ -181,6 +203,14 @@
     std::printf("ratio scan / indexed: %.0fx (goal >= 100x: %s)\n", scan / indexed,
                 scan / indexed >= 100 ? "met" : "MISSED");
     std::printf("ratio manager open+query+close / raw prepared: %.1fx\n", manager / indexed);
+    // The two ratios below multiply to the one above: the first is the price of opening and
+    // closing, the second that of the manager's query. A filter may have left this run out.
+    const double kept = get("BM_ManagerKeptOpen");
+    if (kept > 0) {
+        std::printf("manager kept open: %.2f us per lookup\n", kept / 1e3);
+        std::printf("ratio manager open+query+close / kept open: %.1fx\n", manager / kept);
+        std::printf("ratio manager kept open / raw prepared: %.1fx\n", kept / indexed);
+    }
     benchmark::Shutdown();
     return 0;
 }
